A test or benchmark run can only act on whichever window comes up first, so when a sign-in or tip window precedes the one of interest, there is no way to photograph or time the latter. Let `--test-window=<class>` name the window that `--screenshot` and `--quit-after-show` wait for. The option must not reach the application's "open" event.

Such runs also need a trustworthy exit code. Today a picture that cannot be saved goes unnoticed. Exit with 1 when the picture is not saved, when the run ends before its window has shown, or when the named class is unknown.

At present `whenFirstWindowShows` polls every 5 milliseconds and takes the first entry of `QApplication::topLevelWidgets()` that is visible, is a window and has a width. The callback then grabs that widget if `--screenshot` has a value, and calls `QCoreApplication::exit(0)`. Nothing in that path knows which runtime window the widget belongs to. If the program starts with a sign-in window, that is the window that gets photographed, and the run is over before the next one can open. If two windows are visible at the same tick, the choice falls to the order of Qt's list, which I do not want a test to rest on.

The second weakness is the result. The return value of `save` is dropped, and the exit call always passes 0. A script that checks the exit code therefore cannot tell a good picture from none at all. This matters more once a run can wait for a later window, because the application then has more opportunity to end before that window shows. A run that never reached its window must not look like a success.

I split the polling from the search. `shownWindow` answers the widget to act on, or `nullptr` while it is not on the screen, and `whenShown` keeps the timer and calls the action once. Without a class name the search applies the same three conditions to the same Qt list as now. With a class name it goes through `openWindows()` of the application, keeps the windows for which `isA` is true, and asks the renderer for their `topWidget`. I choose `isA` over `findWindow` because it also accepts a descendant class, and because the loop can pass over one instance that is still hidden and find another that is visible.

For a named window I leave out the `isWindow()` condition. A sheet lives inside its frame, so its widget is probably not a Qt top-level window, yet a picture of one sheet is a reasonable thing to ask for. What `topWidget` returns for a sheet still has to be checked against the renderer. A window that is still running its open event has natives that are hidden, so `isVisible()` keeps the search waiting until it is really shown.

The search needs the renderer, so the timer has to be set up after `front` exists. I move that block below `ProgramHooks hooks(front)` and still ahead of the "open" event, because a response window opened by that event runs a nested loop in which the timer must already be ticking. The lambdas capture locals of `main` by reference. That is sound here because the timer fires only while an event loop runs, and the loops run inside `deliver` or `front.exec()`, before those locals go away.

I do not pass the failure through `QCoreApplication::exit`. When the window is a response window, the exit call happens inside the nested loop, and a code given there may never come out of `front.exec()`. Instead a `succeeded` variable starts as false and is set by the callback, and `main` returns 1 for a test run in which it is still false. Otherwise it returns what `front.exec()` gave. The early `return 0` for an ended application still applies only to ordinary runs. I take it that `front.exec()` returns promptly when the application has already ended, which still has to be checked.

A misspelt class name would otherwise make the run wait for a window that cannot come. I look the name up in `ClassRegistry::global()` first and return 1 when it is missing, as `main` already does when the "toolbar" object cannot be made. `--test-window` without `--screenshot` or `--quit-after-show` starts no test run, so it has no effect beyond being kept out of the command line.

Take `--screenshot=main.png --test-window=w_main` with a sign-in window first. Under the present lines `main.png` shows the sign-in window, the text `--test-window=w_main` is put into `commandLine`, and the callback exits with 0. Under the new lines the sign-in window is passed over, `commandLine` is empty, and the picture is taken when a `w_main` window becomes visible. For `--screenshot=missing/a.png`, where the folder does not exist, `save` returns false. Today that is ignored, while the new code leaves `succeeded` false and the process returns 1.

Tests should pin down that a named later window is the one in the picture, that an unwritable path and an unknown class both give 1, and that `--quit-after-show` alone still ends at the first window with success. One more should confirm that an ordinary argument next to `--test-window=` still reaches the "open" event without the option text.

@@ -4,7 +4,9 @@
 // The product's application object (class "toolbar") is created and its "open" event starts everything.
 //
 // Options for tests and benchmarks: --screenshot=<file.png> saves the first window as a picture and ends;
-// --quit-after-show ends as soon as the first window is on the screen.
+// --quit-after-show ends as soon as the first window is on the screen. With either of them,
+// --test-window=<class> waits for a window of that class instead of the first one. Such a run exits with 1
+// when its window has not shown, its class is unknown or the picture could not be saved.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -34,19 +36,31 @@
     return false;
 }
 
-// The first top-level window on the screen, once it has painted.
-void whenFirstWindowShows(std::function<void(QWidget*)> act) {
+// The window a test run waits for, nullptr while it is not on the screen: the first top-level window, or
+// with `cls` a window of that class or of a descendant of it.
+QWidget* shownWindow(rt::Application& application, rt::qt::QtFrontEnd& front, const std::string& cls) {
+    if (cls.empty()) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->isWindow() && w->width() > 0) return w;
+        return nullptr;
+    }
+    for (const auto& window : application.openWindows()) {
+        QWidget* w = window->isA(cls) ? front.renderer().topWidget(*window) : nullptr;
+        if (w && w->isVisible() && w->width() > 0) return w;
+    }
+    return nullptr;
+}
+
+// Runs `act` once, with the first widget that `find` answers.
+void whenShown(std::function<QWidget*()> find, std::function<void(QWidget*)> act) {
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->isWindow() && w->width() > 0) {
-                timer->stop();
-                timer->deleteLater();
-                act(w);
-                return;
-            }
-        }
+    QObject::connect(timer, &QTimer::timeout, [timer, find, act] {
+        QWidget* w = find();
+        if (!w) return;
+        timer->stop();
+        timer->deleteLater();
+        act(w);
     });
     timer->start();
 }
@@ -58,16 +72,9 @@
     QApplication::setApplicationName(kProgramName);
 
     const std::string screenshot = optionValue(argc, argv, "--screenshot");
-    const bool quitAfterShow = hasOption(argc, argv, "--quit-after-show");
-    if (!screenshot.empty() || quitAfterShow) {
-        whenFirstWindowShows([screenshot](QWidget* w) {
-            if (!screenshot.empty()) {
-                QApplication::processEvents();
-                w->grab().save(QString::fromStdString(screenshot), "PNG");
-            }
-            QCoreApplication::exit(0);
-        });
-    }
+    const std::string windowClass = optionValue(argc, argv, "--test-window");
+    const bool testRun = !screenshot.empty() || hasOption(argc, argv, "--quit-after-show");
+    bool succeeded = false;  // of a test run: its window has shown, and the picture asked for is saved
 
     // The product's application object (its library is linked whole, so its class is always registered).
     std::shared_ptr<rt::Application> application =
@@ -76,13 +83,28 @@
     rt::qt::QtFrontEnd front(*application);
     ProgramHooks hooks(front);
 
+    if (testRun) {
+        // A class no library registers never shows a window: do not wait for it.
+        if (!windowClass.empty() && !rt::ClassRegistry::global().find(windowClass)) return 1;
+        whenShown([&] { return shownWindow(*application, front, windowClass); },
+                  [&](QWidget* w) {
+                      if (!screenshot.empty()) QApplication::processEvents();
+                      succeeded = screenshot.empty() || w->grab().save(QString::fromStdString(screenshot), "PNG");
+                      QCoreApplication::exit(0);
+                  });
+    }
+
     std::string commandLine;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--screenshot", 12) == 0 || std::strcmp(argv[i], "--quit-after-show") == 0) continue;
+        if (std::strncmp(argv[i], "--screenshot", 12) == 0 || std::strcmp(argv[i], "--quit-after-show") == 0 ||
+            std::strncmp(argv[i], "--test-window=", 14) == 0)
+            continue;
         if (!commandLine.empty()) commandLine += ' ';
         commandLine += argv[i];
     }
     application->deliver([&] { application->triggerEvent("open", rt::EventArgs{rt::Value(commandLine)}); });
-    if (application->ended() && screenshot.empty() && !quitAfterShow) return 0;
-    return front.exec();
+    if (application->ended() && !testRun) return 0;
+    const int code = front.exec();
+    // Not by exit(): a code given while a response window's nested loop runs may not come out of exec().
+    return testRun && !succeeded ? 1 : code;
 }
